Make flood fill stop repeating work. Today, after filling a run, it reads both neighbouring rows in full, including the stretch it has just come from, which is already filled and cannot match. With a clip region set, it also converts every span of a clip row each time it looks at that row, so a clip with many spans per row makes a fill far slower than its area justifies. A fill should search only columns that may still hold unfilled pixels, and consult only the clip spans it can reach. Filled pixels, reported area and return values must stay the same.

The present fill keeps a stack of filled runs. It pops a run, then searches the row above and the row below over the run's full width, filling and stacking every matching run it finds. This is correct, because filled pixels no longer match and nothing is filled twice. The waste is in what gets read: a run does not record which row it was reached from, so the fill looks back at that row as carefully as it looks ahead.

A small case shows the cost. Take a bitmap 4 pixels wide and 3 high, all of the matching colour, with no clip and the seed at (0, 0). Today the first run reads 3 pixels while growing, row 1 costs 4 reads, then the run on row 1 rereads all 4 pixels of row 0 before spending 4 on row 2, and the run on row 2 rereads the 4 of row 1. That is 19 comparisons inside scanFill for 12 pixels, and 8 of them could never have matched.

The second cost is in FillRows. With a clip, row walks every span of the clip row, translates and clamps each one, and stores the results in m_spans. scanFill then skips the spans left of the run and stops at the first one past it. The early stop saves nothing, because the whole row has been converted by then, and this happens twice for each popped run.

That matters for a clip shaped like a comb: a solid strip on top and 1000 narrow teeth below. Inside a tooth every run is as narrow as the tooth, yet each one converts up to 1000 spans for the row above and 1000 for the row below. The time then grows with the area multiplied by the number of teeth, whereas the canvas's interface promises a fill in time linear in the area.

I want to fix both in the same rewrite, since they are one problem: the search does not know which columns are worth looking at. If the stack holds the columns still to be searched instead of the runs already filled, the row lookup can be asked about exactly those columns.

So a stack entry becomes a Stretch: columns [left, right) of row y, plus a step of 1 or -1 that leads away from the filled row it came from. When a run [l, r) is found from a stretch, the row ahead needs searching over all of [l, r). The row behind needs it only where the run overhangs the stretch, which is [l, from.left) on one side and [from.right, r) on the other. If a run over [10, 20) on row 5 leads to a run over [5, 30) on row 6, the fill searches row 7 over [5, 30) and row 5 over [5, 10) and [20, 30), but not [10, 20).

Nothing reachable is lost. The columns left out on the row behind are those the stretch shares with the new run, and by construction they are already filled. floodFill returns early when value equals match, so a filled pixel never compares as matching and skipping it cannot change the outcome. The set of filled pixels is still the connected surface, and the box passed to surface.written is still its bounding box, whatever order the runs are found in.

The seed needs some care, because no filled row lies behind it. I start with a one-pixel stretch on the seed's own row with step 1, and beneath it on the stack a one-pixel stretch directly above the seed with step -1. The seed's stretch is popped first. Its overhangs cover the rest of the row above, and the waiting entry covers the one column that the overhangs leave out. By the time that entry is popped, the seed is filled, so the entry meets the same rule as all the others.

It is tempting to shorten the overhangs by one pixel, on the grounds that the pixel just beside a filled run is known not to match. I am not doing that. A run can also end because its clip span ends, and if two spans ever touch, the next pixel belongs to the neighbouring span and may well match. Region promises spans in order that do not overlap, but that does not rule out spans that touch. One extra comparison per overhang is a cheap price for not depending on it.

For the clip I considered caching converted rows, but that needs storage for every row visited and a way to index it, and each stretch would still have to find its place within the row. Region already keeps the spans sorted, so std::partition_point can find the first span ending past the stretch's left edge, and the walk stops at the first span starting at or past its right edge. For a row of 1000 spans that is about 10 steps instead of 1000 conversions. The spans met after that each overlap the stretch, so the stretch's width bounds their number.

Handing each span to a callable, rather than returning a list, also removes m_whole and m_spans, and with them the rule that a result is valid only until the next call. Each span passed on is still the full clip span clamped to the bitmap, not cut down to the stretch, because a run must be free to grow beyond the columns where it was found. The clamping gives what it gives now: span [5, 120) with originX 10 and width 100 becomes [0, 100). No emptiness test is needed, since a non-empty span that overlaps columns inside the bitmap stays non-empty after clamping.

In floodFill the separate search for the seed's span goes away. Asking for the spans that overlap [bx, bx + 1) yields just the one that contains the seed, so scanFill can bound its first run in the same way as every other run, and the start argument disappears from the four calls.

On the 4 by 3 example the new fill makes 12 comparisons: 4 on row 0, counting the seed again, and 4 on each of the other two rows. Both overhangs are empty there, and stretches on row -1 or row 3 are never stacked because push checks the height. One trade-off is that an entry holds four ints instead of three, and a run can stack up to three entries where it used to stack one. On open areas it usually stacks one, and the extra ones appear only where a run really overhangs, so I accept that.

The tests should pin down results rather than speed. The shapes that matter are those where the fill has to turn back: a U or a spiral entered from one end, a run that overhangs on both sides, and a seed whose only way out is the pixel directly above it. Each is worth comparing with a plain pixel-by-pixel fill at all the storage depths, with and without a clip. A comb clip with a shifted device origin should be among them, as should a check that takeDirty returns the exact bounding box.

@@ -1,4 +1,5 @@
-// The canvas's flood fill: a scanline fill with an explicit stack.
+// The canvas's flood fill: a scanline fill with an explicit stack of the row
+// stretches still to be searched.
 
 #include "raster/CanvasSurface.h"
 
@@ -66,56 +67,68 @@
 };
 
 // The parts of bitmap row `by` a fill may enter: the whole row, or the clip
-// region's spans there, in bitmap coordinates.
+// region's spans there, in bitmap coordinates. Only the spans that a search
+// can touch are visited, and the first of them is found by bisection, so a
+// clip row of many spans is not walked from its start for every search.
 class FillRows {
 public:
     FillRows(const Region* clip, int width, int originX, int originY)
         : m_clip(clip), m_width(width), m_originX(originX), m_originY(originY)
     {
     }
-    // The returned spans point into this object, so they are valid only until the next call to
-    // row.
-    [[nodiscard]] std::span<const Span> row(int by)
+    // Calls visit(span), left to right, for every span of row `by` that shares a column with
+    // [left, right), which must be a non-empty range inside the bitmap. The spans are passed
+    // whole, not cut to that range, because a run may grow beyond the columns it was found in.
+    template <class Visit>
+    void overlapping(int by, int left, int right, Visit&& visit) const
     {
         if (!m_clip) {
-            m_whole = {0, m_width};
-            return {&m_whole, 1};
+            visit(Span{0, m_width});
+            return;
         }
-        m_spans.clear();
-        for (const Span& s : m_clip->row(by + m_originY)) {
-            // Turns device spans into bitmap columns clamped to [0, width). For example, span [5,
-            // 120) with originX 10 and width 100 becomes [0, 100).
-            const int l = std::max(0, s.left - m_originX);
-            const int r = std::min(m_width, s.right - m_originX);
-            if (l < r)
-                m_spans.push_back({l, r});
-        }
-        return m_spans;
+        const std::span<const Span> spans = m_clip->row(by + m_originY);
+        const int devLeft = left + m_originX, devRight = right + m_originX;
+        // The spans are in order and do not overlap, so those ending at or before devLeft come
+        // first.
+        auto s = std::partition_point(spans.begin(), spans.end(),
+                                      [devLeft](const Span& span) { return span.right <= devLeft; });
+        // Turns device spans into bitmap columns clamped to [0, width). For example, span [5,
+        // 120) with originX 10 and width 100 becomes [0, 100).
+        for (; s != spans.end() && s->left < devRight; ++s)
+            visit(Span{std::max(0, s->left - m_originX), std::min(m_width, s->right - m_originX)});
     }
 
 private:
     const Region* m_clip;
     int m_width, m_originX, m_originY;
-    Span m_whole{0, 0};
-    std::vector<Span> m_spans;
-};
-
-// Scan-line flood fill with an explicit stack of filled runs: each run is
-// checked for matching pixels on the rows above and below, which are filled
-// and pushed in turn. Filled pixels no longer match, so every pixel is
-// filled once and the stack never holds more runs than remain to be looked at.
+};
+
+// Scan-line flood fill with an explicit stack of stretches to search. Every
+// matching run found in a stretch is filled. The row ahead of it is then
+// searched over the whole run, but the row behind it only where the run
+// overhangs the stretch: the columns they share are filled there already.
+// Filled pixels no longer match, so every pixel is filled once.
 template <class Surface, class F>
-void scanFill(Surface& surface, FillRows& rows, const F& f, int bx, int by, const Span& startSpan)
+void scanFill(Surface& surface, const FillRows& rows, const F& f, int bx, int by)
 {
-    struct Run {
-        int y, left, right;
+    // Columns [left, right) of row y, still to be searched. Row y - step is the filled row the
+    // stretch was reached from, and step is 1 or -1.
+    struct Stretch {
+        int y, left, right, step;
     };
-    std::vector<Run> stack;
+    std::vector<Stretch> stack;
+    const int height = surface.height();
+    // Empty stretches and rows outside the bitmap are dropped here.
+    auto push = [&](int y, int left, int right, int step) {
+        if (left < right && y >= 0 && y < height)
+            stack.push_back({y, left, right, step});
+    };
     // The bounding box of everything filled, reported once at the end as the written area.
     int minX = INT_MAX, maxX = INT_MIN, minY = by, maxY = by;
+    // Fills the run around the matching pixel x of stretch `from` and pushes what it leads to.
     // The returned r is either allowed.right or a pixel that does not match. The caller sets x to
     // it before its own ++x, so the scan resumes past the run just filled.
-    auto grow = [&](uchar* line, const Span& allowed, int x, int y) {
+    auto grow = [&](uchar* line, const Span& allowed, int x, const Stretch& from) {
         int l = x, r = x + 1;
         while (l > allowed.left && f.is(line, l - 1))
             --l;
@@ -124,35 +137,29 @@
         f.put(line, l, r);
         minX = std::min(minX, l);
         maxX = std::max(maxX, r);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        stack.push_back({y, l, r});
+        minY = std::min(minY, from.y);
+        maxY = std::max(maxY, from.y);
+        // The overhangs start right beside the stretch: the pixel there may belong to another
+        // clip span, so it is not known to have been looked at.
+        push(from.y - from.step, l, from.left, -from.step);
+        push(from.y - from.step, from.right, r, -from.step);
+        push(from.y + from.step, l, r, from.step);
         return r;
     };
-    // The seed pixel was checked to match before scanFill was called.
-    grow(surface.line(by), startSpan, bx, by);
-    const int height = surface.height();
+    // No filled row lies behind the seed, so the pixel above it is searched on its own. It is
+    // pushed first and so popped after the seed has been filled.
+    push(by - 1, bx, bx + 1, -1);
+    push(by, bx, bx + 1, 1);
     while (!stack.empty()) {
-        const Run run = stack.back();
+        const Stretch stretch = stack.back();
         stack.pop_back();
-        // Only the rows directly above and below a filled run can hold pixels connected to it.
-        for (const int ny : {run.y - 1, run.y + 1}) {
-            if (ny < 0 || ny >= height)
-                continue;
-            uchar* line = surface.line(ny);
-            for (const Span& allowed : rows.row(ny)) {
-                // Spans wholly left of the run are skipped. The loop stops at the first span
-                // starting past the run, which assumes the spans come in order.
-                if (allowed.right <= run.left)
-                    continue;
-                if (allowed.left >= run.right)
-                    break;
-                const int end = std::min(allowed.right, run.right);
-                for (int x = std::max(allowed.left, run.left); x < end; ++x)
-                    if (f.is(line, x))
-                        x = grow(line, allowed, x, ny);
-            }
-        }
+        uchar* line = surface.line(stretch.y);
+        rows.overlapping(stretch.y, stretch.left, stretch.right, [&](const Span& allowed) {
+            const int end = std::min(allowed.right, stretch.right);
+            for (int x = std::max(allowed.left, stretch.left); x < end; ++x)
+                if (f.is(line, x))
+                    x = grow(line, allowed, x, stretch);
+        });
     }
     surface.written(minX, minY, maxX, maxY + 1);
 }
@@ -226,21 +233,16 @@
     Impl::Surface surface(*this);
     if (!surface.isOpen())
         return false;
-    FillRows rows(surface.clip(), surface.width(), m_origin.x(), m_origin.y());
-    Span start{0, 0};
-    // The seed's clip span bounds how far the first run may extend.
-    for (const Span& s : rows.row(by))
-        if (bx >= s.left && bx < s.right)
-            start = s;
+    const FillRows rows(surface.clip(), surface.width(), m_origin.x(), m_origin.y());
     switch (kind) {
     case Kind::Indexed:
-        scanFill(surface, rows, Fill8{std::uint8_t(match), std::uint8_t(value)}, bx, by, start);
+        scanFill(surface, rows, Fill8{std::uint8_t(match), std::uint8_t(value)}, bx, by);
         break;
     case Kind::Rgb555:
-        scanFill(surface, rows, Fill16{std::uint16_t(match), std::uint16_t(value)}, bx, by, start);
-        break;
-    case Kind::Rgb888: scanFill(surface, rows, Fill24{match, value}, bx, by, start); break;
-    case Kind::Argb32: scanFill(surface, rows, Fill32{match, value}, bx, by, start); break;
+        scanFill(surface, rows, Fill16{std::uint16_t(match), std::uint16_t(value)}, bx, by);
+        break;
+    case Kind::Rgb888: scanFill(surface, rows, Fill24{match, value}, bx, by); break;
+    case Kind::Argb32: scanFill(surface, rows, Fill32{match, value}, bx, by); break;
     case Kind::None: break;
     }
     return true;
